With the mouse, the pad always plays at full pressure. Every press, drag and move puts Z at 1, so the Z axis, the note velocity taken from it and the pressure of an MPE voice cannot be varied without a touchpad.

While the mouse is captured, its wheel should set the pressure: away from the player is harder, towards them lighter. A turn should be heard at once and without audible steps, even when the pointer rests. A press of the middle button should return to full pressure. Each capture should start at full, so playing without the wheel sounds as it does today.

The mouse path goes through PlayMouse, which takes its whole position from PixelToPosition. That function has only a pixel and an image size to work from, and it is documented to give Z as 1 because a mouse has no pressure. Whatever the player does, each mouse event therefore reaches PlayMouseVoice and UpdatePad with the same Z. The Z axis group, the velocity that follows Z and an MPE voice's channel pressure are in effect constants for someone without a touchpad.

The wheel is the one control on an ordinary mouse that the pad does not use yet. Keyboard modifiers would give a few fixed levels at best and would compete with the window's own keys. Deriving pressure from the speed of the pointer would tie it to X and Y, which the player is already using for pitch and control. A wheel is independent of both and can be turned while the left button is held.

TPadImage offers handlers for button down, move and up, but none for the wheel. A QObject event filter on the pad image covers that without asking anything of the widget. I put the filter and the pressure in one small class, TWheelPressure, which is a child of the pad image. The first capture creates it and later captures reuse it, so PlayMouse can find it among the image's children without allocating anything.

I prefer to keep that object rather than destroy it in StopMouseCapture. Playing can fail, and the failure goes through Guarded to an error box, where the player may well switch the pad off before the call that showed the box has returned. Deleting the filter at that moment would pull it out from under its own timer callback. Marking it as no longer captured is enough: the timer stops, the pressure goes back to full, and wheel events pass through as they do now.

The pressure is stored as an integer angle in the unit that QWheelEvent reports, where one notch is 120. Full pressure is 20 notches, or 2400, so one notch changes Z by 0.05. Integers avoid drift after many turns in both directions, and 2400 divided by 2400 is exactly 1.0. A player who never touches the wheel therefore gets exactly the Z that PixelToPosition supplies now. Wheels that report fractions of a notch simply add smaller angles.

Take a left press at pixel (200, 150) of the 401 by 301 pad. Today it plays X 0.5, Y 0.5 and Z 1. If the player has first turned the wheel ten notches towards themselves and the pressure has settled, the angle is 1200 and the same press plays X 0.5, Y 0.5 and Z 0.5. With the wheel untouched it still plays Z 1.

The lower limit is one notch, not zero. At zero an MPE voice or a Z-controlled volume could fall silent, and the player would have a held note with nothing to hear. Turning 25 notches towards the player therefore stops at 120, which is Z 0.05, and one notch back gives 0.1. The turns past the limit are not remembered, because the target itself is clamped, so the wheel responds at once when its direction changes.

A jump of 0.05 is large enough to hear when Z drives the pitch wheel or a filter, so the angle glides to its target by at most 30 every 10 milliseconds. One notch down from full passes through 0.9875, 0.975 and 0.9625 before it reaches 0.95, in about 40 milliseconds. The glide also meets the need for a turn to be heard while the pointer rests, since each step plays the pad by itself and does not wait for the next mouse move.

The timer is single-shot and is started again only after the step has been played. If playing fails and an error box opens, no second step can fire behind it and stack another box. Guarded returns false in that case, and the glide then takes the angle it has reached as its target, so one turn of the wheel does not produce a series of identical errors.

Each step has to play as a drag when the left button is down and as a move otherwise, and FMousePressed is the member that knows this. It has a gap, though. When the button's release is lost, PlayMouse recognises the next plain move and ends the held notes, but leaves FMousePressed set. A wheel step after that would be played as a drag with no button down, which could probably start a note that nobody pressed. I clear the flag in the same branch, which agrees with what that branch already concludes about the button.

Direction needs some care. With natural scrolling, some platforms reverse the delta and say so through QWheelEvent::inverted(). I undo the reversal there, because the pressure should follow the physical wheel and not the movement of a document. Where the platform does not report the reversal, the wheel follows the desktop's setting, and I see no reliable way round that.

The middle button is the natural reset, because on most mice it is the wheel itself. PadImageMouseDown acts on the left and right buttons, and a middle press only clears FRestingPointer. The new branch asks for full pressure and leaves that reset as it is. With the wheel untouched, or with no capture running, the angle is already full, so a middle press plays nothing.

StartMouseCapture sets the wheel up only after the ClipCursor failure path, so a capture that fails never activates it. Starting every capture at full is deliberate. The pressure appears only in the pad's picture and on the Z gauge, and a pad that came back almost silent because of a turn made much earlier would look broken. The label texts stay as they are, since they have to keep saying how to stop.

Tests should cover a captured pad with the button held and a wheel event of -120: after the glide, Position().Z should be 0.95 with X and Y unchanged. They should also pin the limit at 0.05, the return to 1 after a middle press, full pressure after switching the pad off and on, and an inverted event going the other way. One more case is a press, a move with no button held and then a wheel turn, which must leave HeldNotes() empty.

@@ -1,5 +1,5 @@
-// The pad's sources: the mouse captured over the pad image and its handlers, the touchpad taken
-// and its packets, and the centering spring.
+// The pad's sources: the mouse captured over the pad image, its handlers and its wheel, which
+// sets the pressure; the touchpad taken and its packets; and the centering spring.
 #include "app/MainForm.h"
 
 #include "app/MidiStatusText.h"
@@ -9,13 +9,112 @@
 
 #include <QCheckBox>
 #include <QCursor>
-
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <utility>
+
+// ---- Mouse wheel ----
+
+namespace {
+
+// How hard the captured mouse presses, set with its wheel: a notch turned away from the player
+// presses harder, one turned towards them lighter. Every capture starts at full pressure, which
+// is what a mouse without a wheel plays. The pressure glides to where the wheel put it, so that
+// a notch is not heard as a step, and each step of the glide plays the pad, also while the
+// pointer rests. A child of the pad image, made at the first capture and kept from then on: a
+// capture may end while a step is being played. UI thread.
+class TWheelPressure : public QObject {
+public:
+    // Plays the pad at a pressure 0..1; false when that failed (and was said).
+    using TPlay = std::function<bool(double pressure)>;
+
+    TWheelPressure(QWidget& pad, TPlay play) : QObject(&pad), FPlay(std::move(play)) {
+        FGlide.setSingleShot(true);
+        FGlide.setTimerType(Qt::PreciseTimer);
+        FGlide.setInterval(GlideInterval);
+        connect(&FGlide, &QTimer::timeout, this, [this] { Glide(); });
+        pad.installEventFilter(this);
+    }
+
+    // The capture starts or ends: the pressure is full again, and nothing is played for it.
+    void SetCaptured(bool captured) {
+        FCaptured = captured;
+        FGlide.stop();
+        FAngle = FTarget = FullAngle;
+    }
+
+    // The pressure as far as the glide has come; exactly 1 while the wheel is untouched.
+    double Pressure() const { return static_cast<double>(FAngle) / FullAngle; }
+
+    // Back to full pressure, gliding as the wheel does.
+    void PressFully() { GlideTo(FullAngle); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!FCaptured || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // Natural scrolling turns the angle round for documents; the pressure follows the wheel.
+        GlideTo(FTarget + (wheel->inverted() ? -turned : turned));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Angles in the wheel event's unit, eighths of a degree. Whole numbers: turning to and fro
+    // does not drift, and a wheel finer than its notches counts with its fractions.
+    static constexpr int Notch = 120;
+    static constexpr int FullAngle = 20 * Notch;
+    static constexpr int LightestAngle = Notch; // not 0: a held note stays to be heard
+    static constexpr int GlideStep = Notch / 4;
+    static constexpr int GlideInterval = 10; // ms
+
+    void GlideTo(int angle) {
+        FTarget = std::clamp(angle, LightestAngle, FullAngle);
+        if (FTarget == FAngle)
+            FGlide.stop();
+        else if (!FGlide.isActive())
+            FGlide.start();
+    }
+
+    void Glide() {
+        FAngle += std::clamp(FTarget - FAngle, -GlideStep, GlideStep);
+        // A step that failed ends the glide: the same error is not shown for each step.
+        if (!FPlay(Pressure()))
+            FTarget = FAngle;
+        // Started again only now, so that no step is played behind an error box.
+        if (FAngle != FTarget)
+            FGlide.start();
+    }
+
+    const TPlay FPlay;
+    QTimer FGlide;
+    bool FCaptured = false;
+    int FAngle = FullAngle;  // the pressure played
+    int FTarget = FullAngle; // where the wheel put it
+};
+
+// The wheel of the pad image; nullptr before the first capture. Allocates nothing.
+TWheelPressure* WheelOf(const QObject& pad) {
+    for (QObject* child : pad.children()) {
+        if (auto* wheel = dynamic_cast<TWheelPressure*>(child))
+            return wheel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Mouse pad ----
 
@@ -47,6 +146,19 @@
     PadImage->OnMouseUp = [this](Qt::MouseButton button, int x, int y) {
         Guarded([&] { PadImageMouseUp(button, x, y); });
     };
+    TWheelPressure* wheel = WheelOf(*PadImage);
+    if (!wheel) {
+        wheel = new TWheelPressure(*PadImage, [this](double pressure) {
+            return Guarded([&] {
+                // The point stays where it is; only how hard it is pressed changes.
+                PadPosition.Z = pressure;
+                const TPadEvent event = FMousePressed ? peDrag : peMove;
+                PlayMouseVoice(event);
+                UpdatePad(event);
+            });
+        });
+    }
+    wheel->SetCaptured(true);
 }
 
 void TMainForm::BindMouseDown() {
@@ -65,6 +177,8 @@
     PadImage->OnMouseDown = nullptr;
     PadImage->OnMouseMove = nullptr;
     PadImage->OnMouseUp = nullptr;
+    if (TWheelPressure* wheel = WheelOf(*PadImage))
+        wheel->SetCaptured(false);
     FPlatform.Cursor->FreeCursor();
     FPlatform.Cursor->ShowCursor(true);
 }
@@ -78,6 +192,10 @@
     if (button == Qt::LeftButton) {
         FMousePressed = true;
         PlayMouse(pePress, x, y);
+    } else if (button == Qt::MiddleButton) {
+        // The wheel pressed down: full pressure again.
+        if (TWheelPressure* wheel = WheelOf(*PadImage))
+            wheel->PressFully();
     } else if (button == Qt::RightButton) {
         SetChecked(PadEnabledCheck, false);
     }
@@ -100,9 +218,15 @@
 void TMainForm::PlayMouse(TPadEvent event, int x, int y) {
     FollowPointer(x, y);
     PadPosition = PixelToPosition(x, y, PadImage->width(), PadImage->height());
-    // The button is up, yet a note is held: its release went elsewhere (the grab was lost).
-    if (event == peMove)
+    // A pixel says nothing of pressure: the wheel does, once there has been a capture.
+    if (const TWheelPressure* wheel = WheelOf(*PadImage))
+        PadPosition.Z = wheel->Pressure();
+    // The button is up. If a note is held yet, its release went elsewhere (the grab was lost);
+    // the wheel must not go on playing drags for it either.
+    if (event == peMove) {
+        FMousePressed = false;
         EndPadNotes();
+    }
     PlayMouseVoice(event);
     UpdatePad(event);
 }
